The frame pacing tests run against a fake performance counter that is fixed at 1 MHz, because its delays and yields advance it by hard-coded tick counts. Real counters run at other rates, so a pacing mistake that depends on the counter's frequency would go unnoticed. Let the fake counter run at a chosen rate, with 1 MHz as the default, and check at several rates that an on-time frame sleeps and yields as it does now, that a slightly late frame keeps the schedule, and that a very late one re-bases. The existing pacing checks must stay as they are.

FakeClock is a counter that moves only when the pacer sleeps or yields, or when a test sets it. Its delay callback adds the milliseconds times 1000, and its yield callback adds 100. Both numbers are tick counts that represent the intended time only if a tick is one microsecond. The comment above the struct says so: the fake counter runs at 1 MHz.

That assumption limits what the pacing tests can find. frame_pacer_init takes the counter frequency as an argument, and LateFramesCatchUpOrRebase passes 1000000 to match the fake. If a test passed another frequency today, the pacer and the clock would disagree about time. At 10 MHz, a 15 ms delay would still add 15000 ticks, which is only 1.5 ms at that rate, and a yield would add 0.01 ms instead of 0.1 ms.

The gap matters because converting between ticks and milliseconds is where a pacer can easily go wrong. At 1 MHz a microsecond and a tick are the same number, so code that confuses the two passes every check. In use, the frequency probably comes from SDL's performance counter, which differs between platforms. Rates such as 10 MHz and 1 GHz are common there.

I give FakeClock a freq field that defaults to 1000000 and a ticks helper that converts microseconds to ticks at that rate. The delay and yield callbacks then state their cost in microseconds and let ticks convert it. At the default rate, us * freq / 1000000 gives back the same number, so a 15 ms delay still adds 15000 and a yield still adds 100. Tests that construct a plain FakeClock therefore see the same counter values as before.

A second fake clock for other rates would also work, but it would duplicate the three callbacks and the recording of delays and yields. A template parameter for the rate would prevent a simple loop over rates. A plain field that a test sets before the first wait is the smallest option, and it leaves the PaceClock wiring unchanged. A frame helper on the same struct gives the expected period in ticks, so the new checks do not repeat the division by 60.09881389744051.

I choose four rates: 1 MHz, 3579545 Hz, 10 MHz and 1 GHz. The first ties the new checks to the existing behaviour. The second does not divide evenly into microseconds, so it exercises truncation: a 15 ms delay becomes 53693 ticks and a yield becomes 357. The last two are round rates, where a forgotten conversion is wrong by a factor of 10 or 1000.

The on-time case should look the same at each of these rates, because a frame lasts about 16.639 ms regardless of the counter. At 10 MHz the period is about 166392.6 ticks. The pacer should first sleep for 15 ms, which the fake now counts as 150000 ticks, and then yield in steps of 1000 ticks until the frame is due. So the first recorded delay is 15 at each rate, at least one yield follows, and the counter ends at or after p.ref.

I also want an upper bound on the wait, since a lower bound alone would accept a pacer that oversleeps badly. Yields cost 0.1 ms and the sleep ends before the frame is due, so the counter should pass p.ref by less than one yield. I allow a full millisecond, which still catches a real overshoot without depending on the exact loop inside frame_pace_wait.

Comparing ref needs some care. The period is fractional, while ref appears to be a whole number of ticks, and at a rate like 3579545 Hz the period is about 59560.99, so truncating and rounding give different integers. The new checks should not decide which is right, so they accept one tick of difference after one frame and two after two. The tolerance for period itself scales with the rate, freq * 1e-15, because a fixed absolute tolerance would be too close to double precision at 1 GHz.

For a slightly late frame I start the counter at 24958 microseconds, which is one and a half periods after the start. At 10 MHz that is 249580 ticks against a due time near 166392, so the call should return without sleeping or yielding and move ref on by one period only. A second wait on the same pacer then has to end near two periods, about 332785 ticks. This shows that the schedule is kept and that the next frame has a shorter wait, rather than a full period measured from the late one.

For a very late frame I use 76556 microseconds, more than four periods after the start. Here ref should become the current counter value, again without any waiting. The following wait should then last a full period from that point, with 15 ms as its first delay, which shows that no burst of catch-up frames comes after the re-base. The recorded delays and yields are cleared before this part, because the slightly late case has already waited once on the same clock.

The rates sit in one array that both new tests loop over, and each check prints the rate, so a failure names the frequency that broke. The array and the helpers stay inside this test code, with names that are unlikely to clash with anything in the headers. The opening comment should mention that pacing runs at several counter rates, and the comment on FakeClock has to stop saying that the counter is always at 1 MHz.

@@ -1,5 +1,6 @@
 // The game loop's pure parts: the joypad word from keyboard and controller
-// state, and frame pacing against a fake performance counter.
+// state, and frame pacing against a fake performance counter at several
+// counter rates.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -255,8 +256,10 @@
   }
 }
 
-// Fake counter at 1 MHz: delays and yields advance it.
+// Fake counter at `freq` ticks a second, 1 MHz unless a test sets another:
+// delays and yields advance it by the same time at any rate.
 struct FakeClock {
+  uint64_t freq = 1000000;
   uint64_t now = 0;
   std::vector<uint32_t> delays;
   int yields = 0;
@@ -264,13 +267,17 @@
   static void delay(void* c, uint32_t ms) {
     auto* f = static_cast<FakeClock*>(c);
     f->delays.push_back(ms);
-    f->now += uint64_t(ms) * 1000;
+    f->now += f->ticks(uint64_t(ms) * 1000);
   }
   static void yield(void* c) {
     auto* f = static_cast<FakeClock*>(c);
     f->yields++;
-    f->now += 100;
-  }
+    f->now += f->ticks(100);
+  }
+  // Microseconds in ticks of this counter, rounded down.
+  uint64_t ticks(uint64_t us) const { return us * freq / 1000000; }
+  // One frame's period in ticks.
+  double frame() const { return static_cast<double>(freq) / 60.09881389744051; }
   PaceClock clock() { return PaceClock{get, delay, yield, this}; }
 };
 
@@ -286,6 +293,27 @@
   ASSERT_FALSE(f.delays.empty());
   EXPECT_EQ(f.delays[0], 15u) << "16.639 ms remaining: sleep 15 whole ms";
   EXPECT_GT(f.yields, 0) << "the last 2 ms are yielded";
+}
+
+// 1 MHz, a rate without whole ticks per microsecond, 10 MHz and 1 GHz.
+constexpr uint64_t kFakeCounterRates[] = {1000000, 3579545, 10000000, 1000000000};
+
+TEST(FramePacing, SameWaitAtOtherCounterRates) {
+  for (uint64_t freq : kFakeCounterRates) {
+    FakeClock f;
+    f.freq = freq;
+    FramePacer p;
+    frame_pacer_init(&p, f.freq, 0);
+    EXPECT_NEAR(p.period, f.frame(), static_cast<double>(freq) * 1e-15) << "counter at " << freq;
+    PaceClock c = f.clock();
+    frame_pace_wait(&p, &c);
+    EXPECT_NEAR(static_cast<double>(p.ref), f.frame(), 1.0) << "counter at " << freq;
+    EXPECT_GE(f.now, p.ref) << "counter at " << freq;
+    EXPECT_LT(f.now - p.ref, f.ticks(1000)) << "over a ms too long, counter at " << freq;
+    ASSERT_FALSE(f.delays.empty()) << "counter at " << freq;
+    EXPECT_EQ(f.delays[0], 15u) << "counter at " << freq;
+    EXPECT_GT(f.yields, 0) << "counter at " << freq;
+  }
 }
 
 TEST(FramePacing, LateFramesCatchUpOrRebase) {
@@ -308,4 +336,40 @@
   EXPECT_TRUE(f.delays.empty());
 }
 
+TEST(FramePacing, LateFramesAtOtherCounterRates) {
+  for (uint64_t freq : kFakeCounterRates) {
+    FakeClock f;
+    f.freq = freq;
+    PaceClock c = f.clock();
+    // 1.5 periods after the start: no waiting, the schedule is kept.
+    FramePacer p;
+    frame_pacer_init(&p, f.freq, 0);
+    f.now = f.ticks(24958);
+    frame_pace_wait(&p, &c);
+    EXPECT_NEAR(static_cast<double>(p.ref), f.frame(), 1.0) << "counter at " << freq;
+    EXPECT_TRUE(f.delays.empty()) << "counter at " << freq;
+    EXPECT_EQ(f.yields, 0) << "counter at " << freq;
+    // So the next frame is due two periods after the start.
+    frame_pace_wait(&p, &c);
+    EXPECT_NEAR(static_cast<double>(p.ref), 2 * f.frame(), 2.0) << "counter at " << freq;
+    EXPECT_GE(f.now, p.ref) << "counter at " << freq;
+    EXPECT_LT(f.now - p.ref, f.ticks(1000)) << "counter at " << freq;
+    // Over four periods after the start: re-based to now, then a whole period.
+    f.delays.clear();
+    f.yields = 0;
+    FramePacer q;
+    frame_pacer_init(&q, f.freq, 0);
+    const uint64_t late = f.ticks(76556);
+    f.now = late;
+    frame_pace_wait(&q, &c);
+    EXPECT_EQ(q.ref, late) << "counter at " << freq;
+    EXPECT_TRUE(f.delays.empty()) << "counter at " << freq;
+    EXPECT_EQ(f.yields, 0) << "counter at " << freq;
+    frame_pace_wait(&q, &c);
+    EXPECT_NEAR(static_cast<double>(q.ref - late), f.frame(), 1.0) << "counter at " << freq;
+    ASSERT_FALSE(f.delays.empty()) << "counter at " << freq;
+    EXPECT_EQ(f.delays[0], 15u) << "counter at " << freq;
+  }
+}
+
 }  // namespace
